The benchmark summary shows how the capi hashes compare with the fastest peer, but the program exits with 0 however slow they are, so a script has to parse the printed table to notice a slowdown. Let the caller pass `--min_ratio=R` and get a non-zero exit status when either algorithm falls below that ratio. Refuse a value that is not a positive number. Runs without the option should behave as before.

The summary already computes the figure a script would want: `ours / fastest`, printed as the "x the fastest peer" column. That value exists only as an argument to `printf`, and `main` then returns 0 unconditionally. If capi reaches 120 MB/s and the best peer 150 MB/s, the row says 0.80x and the exit status is 0. It is also 0 when the row says 0.00x because there is no capi figure at all. Anyone who wants to guard against a slowdown has to parse text that is laid out for people.

I want the threshold to come from the caller, because an acceptable ratio depends on the machine and on the peers installed there. A fixed limit in the source would turn ordinary runs into failures on some hosts. The natural place to read the option is straight after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading it there also means that a bad value is refused before the benchmarks run, and not after the whole run has finished. An environment variable would work too, but this program is already driven by flags such as `--benchmark_filter`, so a flag fits better.

The default floor is 0. A ratio of two speeds is never negative, so `ratio < min_ratio` cannot hold without the option, and the exit status stays 0. With `--min_ratio=0.9`, the 120 against 150 example gives 0.80, which is below 0.9, so the status becomes 1. A ratio exactly equal to the floor passes. The loop carries on after a miss, so both algorithms are still reported. The table rounds to two decimals, so a ratio of 0.8990 prints as 0.90x and would look like a pass. For that reason the failure message on stderr prints four decimals next to the requested floor.

A missing figure needs a deliberate choice. When capi has no result, or no peer does, the ratio is 0.0, and with a floor set that counts as a failure. I think this is right, because a check that compared nothing should not report success. The consequence is that a filter which leaves out one algorithm's capi benchmark also fails the check, so the option is best used on a full run. For the value itself, `strtod` has to consume the whole string and the result has to be greater than 0. The condition is written as `!(min_ratio > 0)` so that `nan` is refused as well. An empty value parses as 0 and is refused by the same condition. A refused value exits with 2, which keeps it distinct from a slow result. Other leftover arguments are still passed over.

A test should avoid real speeds, since they vary. A tiny floor such as 0.0001 should exit with 0 on a full run where capi and at least one peer produce figures, and a huge one such as 1000000 should exit with 1. `--min_ratio=abc`, `--min_ratio=0.9x` and `--min_ratio=-1` should each exit with 2 before the table appears.

@@ -243,6 +243,25 @@
   // Flags such as --benchmark_filter are parsed here. A filtered-out benchmark leaves no Best
   // entry.
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. --min_ratio=R, for example --min_ratio=0.9,
+  // makes the exit status 1 when capi runs below R times the fastest peer in either algorithm.
+  // Without it the floor is 0, which no ratio falls below.
+  double min_ratio = 0;
+  int exit_code = 0;
+  const std::string flag = "--min_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    min_ratio = strtod(value, &end);
+    // The negated comparison refuses nan too. An empty value parses as 0 and is refused with it.
+    if (*end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, got '%s'\n",
+                   value);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The engine runs after Google Benchmark and outside it, so it appears only in the summary
@@ -271,9 +290,17 @@
     }
     // operator[] yields 0 when the capi run failed or was filtered out.
     const double ours = Best()[std::string("capi/") + alg];
+    const double ratio = fastest > 0 ? ours / fastest : 0.0;
     std::printf("  %-22s %8.1f   %.2fx the fastest peer (%s)\n",
-                (std::string("capi/") + alg).c_str(), ours,
-                fastest > 0 ? ours / fastest : 0.0, fastest_name.c_str());
-  }
-  return 0;
-}
+                (std::string("capi/") + alg).c_str(), ours, ratio,
+                fastest_name.c_str());
+    // A missing figure on either side leaves the ratio at 0, so a run that compared nothing fails
+    // the check. Four decimals show a miss that the table's two would round away.
+    if (ratio < min_ratio) {
+      std::fprintf(stderr, "capi/%s: %.4fx is below --min_ratio=%g\n", alg,
+                   ratio, min_ratio);
+      exit_code = 1;
+    }
+  }
+  return exit_code;
+}
